The tests for the expired-jobs form check and the history filter check accept results that are only partly right. For an accepted expired-jobs form they compare one due value, taken from two fixed expectations. They ignore the filter kind, the filter value and a stray hours limit on a date search. For the history filter, the last day, the typed first date and the clearing of a refused box go uncompared, and a component range with two different ends is not tried. Please make these tests pin those results, so that a wrong search or filter cannot pass unnoticed.

The weak spot is the branch in searchChecks that runs when message is empty. It verifies that CheckExpiredSearch returned an ExpiredSearch, and then makes at most one comparison. If the hours edit is shown and the kind is not TodaysExpired, dueHoursAtMost must be 500. Otherwise, if dateText is not empty, dueOnOrBefore must be 20.03.2026. Nothing else in the returned search is examined.

The cause is that the data rows carry an expectation only for refusals, namely message and fix. An accepted row fills those columns with an empty text and 0, so the slot has to guess from the inputs what the search should contain. That guess is two constants in the code. An accepted row with another day or another figure would fail even when the program is right.

Several wrong results get through today. Neither search.kind nor search.filterValue is compared, and the accepted rows carry no filter value at all. A check that drops the department code, or returns the default kind, would still satisfy this branch. In the dialog, that would mean running a different search from the one the user asked for.

The hours limit on a date search matters just as much. ExpiredSearch describes dueOnOrBefore as the alternative that applies when dueHoursAtMost is not set. A date search that arrives with an hours limit therefore becomes a running-hours search. Take the "date passes" row with the text " 20.03.2026 ". Suppose the check returned 2026-03-20 together with dueHoursAtMost equal to 0. The present branch compares only the date and passes. With the expected hours stated as none, the comparison of an optional holding 0 against an empty optional fails.

I want each accepted form to state its own expected search. One way is to append expected hours and an expected date to the existing table. But every refusal row would then need filler for those columns, and every accepted row would still need filler for message and fix. The branch on an empty message would also remain.

I prefer to give accepted forms a data-driven slot of their own, acceptedSearches, and leave searchChecks with refusals only. Its columns are the inputs, including the filter value, followed by the expected hours and date. The three accepted rows move there with their inputs and due-value expectations unchanged. In searchChecks the message column then always holds a message, so the comments about an empty message and about 500 and 20.03.2026 have to change too.

The date column needs some care. For an hours search, and for TodaysExpired without a date, nothing I know of says what dueOnOrBefore must contain, and the search does not use it. I therefore treat an invalid expected date as "not compared" and say so beside the column. An invalid expected hours value is different: it means that the search must carry no hours, and it is always compared.

The additional accepted rows should vary what the old ones held constant. Department "D" and class "Kla" each appear once by date and once by hours, so a lost filter value shows up on both paths. Different days and figures, such as 01.04.2026 and 1200, keep a check from satisfying the table with one fixed answer.

I also want both upper limits among the accepted forms. 31.12.9999 is the last day with a stored form, and dates::fromText takes any real day that can be stored. 2147483647 is the largest value of a 32-bit int, and the file's own comment says that the hours must fit in an int. Both must come back exactly, which also rules out a silent conversion through a narrower type.

The history filter check has the same kind of gap. An accepted filter has from compared with the date parsed from its text, and toText compared with the typed text, but to and fromText are never compared. A filter that set to equal to from would pass the date comparisons. With from as 01.01.2026 and to as 15.03.2026, comparing filter.to with the parsed second text exposes that mistake at once.

The component range needs a case with two different ends. The "one component" row enters 112 twice and expects "112..112", so it cannot distinguish a correct upper end from one copied from the lower box. The "blank to is from" row is about exactly that copying, so it does not help either. With 9 and 12 entered, a check that ignored the upper box would give "9..9", while the row expects "9..12". I also add a single-day row, 16.03.2026 in both date boxes, because a range of one day is valid when both ends are included.

For a refused history form, the slot compares the field and the message but not the fix. HistoryFilter.h states that a problem clears its box, so the expected value is FormProblem::Fix::Clear for each refused row. If the check returned Keep instead, the wrong text would stay in the box, and the present comparisons would not notice. One more comparison next to the message covers that.

I keep dates::fromText as the source of the expected history dates instead of fixed QDate values. The slot already does this for from, and the parsing itself is not what this test is about. Fixed dates in the slot body would also repeat the very weakness I am removing from searchChecks.

No refusal row loses a check. Each one still has to yield a FormProblem with its message, fix and field. If someone later adds a row to searchChecks that the check accepts, the slot fails on the variant test instead of slipping into a branch that compares almost nothing. The only imports needed are those the file already has, since std::optional and QVariant are both used in the present code.

@@ -329,21 +329,80 @@
         QCOMPARE(found, expected);
     }
 
-    // An empty message means the check passes, and then the last column is unused and set to 0.
-    // Date text is trimmed, and must be a real day: "31.02.2026" fails with SetToday. Blank input
-    // fails with Keep. Hours must be a whole number that fits in an int, otherwise Clear.
+    // Forms that the check accepts, each with the search it must hand over. Date and hours texts
+    // are trimmed. The filter value must arrive as it was entered. A date search must carry no
+    // hours, because a search with hours set ignores its date.
+    void acceptedSearches_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("dateShown");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("hoursText");
+        QTest::addColumn<QVariant>("hours"); // invalid: the search must carry none
+        QTest::addColumn<QDate>("date");     // invalid: the search uses no date, not compared
+        using K = ExpiredFilterKind;
+        QTest::newRow("date passes") << int(K::AllJobTypes) << "" << true << " 20.03.2026 "
+                                     << "" << QVariant() << QDate(2026, 3, 20);
+        QTest::newRow("department by date") << int(K::Department) << "D" << true << "01.04.2026"
+                                            << "" << QVariant() << QDate(2026, 4, 1);
+        QTest::newRow("class by date") << int(K::ClassJobs) << "Kla" << true << "15.03.2026"
+                                       << "" << QVariant() << QDate(2026, 3, 15);
+        QTest::newRow("the last day that can be stored")
+            << int(K::AllJobTypes) << "" << true << "31.12.9999"
+            << "" << QVariant() << QDate(9999, 12, 31);
+        QTest::newRow("today's kind needs no date") << int(K::TodaysExpired) << "" << true << ""
+                                                    << "" << QVariant() << QDate();
+        QTest::newRow("hours pass") << int(K::AllJobTypes) << "" << false << ""
+                                    << " 500 " << QVariant(500) << QDate();
+        QTest::newRow("department by hours") << int(K::Department) << "D" << false << ""
+                                             << "750" << QVariant(750) << QDate();
+        QTest::newRow("class by hours") << int(K::ClassJobs) << "Kla" << false << ""
+                                        << "1200" << QVariant(1200) << QDate();
+        QTest::newRow("the greatest 32-bit hours")
+            << int(K::AllJobTypes) << "" << false << ""
+            << "2147483647" << QVariant(2147483647) << QDate();
+    }
+
+    // As in searchChecks, exactly one of the two edits is shown.
+    void acceptedSearches() {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(bool, dateShown);
+        QFETCH(QString, dateText);
+        QFETCH(QString, hoursText);
+        QFETCH(QVariant, hours);
+        QFETCH(QDate, date);
+        ExpiredSearchForm form;
+        form.kind = ExpiredFilterKind(kind);
+        form.filterValue = value;
+        form.dateShown = dateShown;
+        form.dateText = dateText;
+        form.hoursShown = !dateShown;
+        form.hoursText = hoursText;
+        const auto checked = CheckExpiredSearch(form);
+        QVERIFY(std::holds_alternative<ExpiredSearch>(checked));
+        const ExpiredSearch& search = std::get<ExpiredSearch>(checked);
+        QCOMPARE(int(search.kind), kind);
+        QCOMPARE(search.filterValue, value);
+        const std::optional<int> expectedHours =
+            hours.isValid() ? std::optional<int>(hours.toInt()) : std::nullopt;
+        QCOMPARE(search.dueHoursAtMost, expectedHours);
+        if (date.isValid())
+            QCOMPARE(search.dueOnOrBefore, date);
+    }
+
+    // Forms that the check refuses, each with its message and what becomes of the edit's text.
+    // A date must be a real day: "31.02.2026" fails with SetToday. Blank input fails with Keep.
+    // Hours must be a whole number that fits in an int, otherwise Clear.
     void searchChecks_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("dateShown");
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("hoursText");
-        QTest::addColumn<QString>("message"); // empty: passes
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("fix");
         using K = ExpiredFilterKind;
         using Fix = FormProblem::Fix;
-        QTest::newRow("date passes") << int(K::AllJobTypes) << true << " 20.03.2026 "
-                                     << ""
-                                     << "" << 0;
         QTest::newRow("not a day") << int(K::AllJobTypes) << true << "31.02.2026"
                                    << "" << kWrongExpireDateFormat << int(Fix::SetToday);
         QTest::newRow("bad date checked for every kind")
@@ -351,12 +410,6 @@
             << "" << kWrongExpireDateFormat << int(Fix::SetToday);
         QTest::newRow("empty date") << int(K::Department) << true << "  "
                                     << "" << kEnterHoursOrDate << int(Fix::Keep);
-        QTest::newRow("today's kind needs no date") << int(K::TodaysExpired) << true << ""
-                                                    << ""
-                                                    << "" << 0;
-        QTest::newRow("hours pass") << int(K::AllJobTypes) << false << ""
-                                    << " 500 "
-                                    << "" << 0;
         QTest::newRow("hours empty") << int(K::AllJobTypes) << false << ""
                                      << "" << kEnterHoursOrDate << int(Fix::Keep);
         QTest::newRow("hours blanks") << int(K::ClassJobs) << false << ""
@@ -371,9 +424,7 @@
             << "99999999999" << kWrongRunningHoursFormat << int(Fix::Clear);
     }
 
-    // hoursShown is always the opposite of dateShown, so each row exercises one edit. A passing
-    // hours row must yield 500. A passing date row must yield 20.03.2026. Today's kind with an
-    // empty date is only checked for passing.
+    // hoursShown is always the opposite of dateShown, so each row exercises one edit.
     void searchChecks() {
         QFETCH(int, kind);
         QFETCH(bool, dateShown);
@@ -388,15 +439,6 @@
         form.hoursShown = !dateShown;
         form.hoursText = hoursText;
         const auto checked = CheckExpiredSearch(form);
-        if (message.isEmpty()) {
-            QVERIFY(std::holds_alternative<ExpiredSearch>(checked));
-            const ExpiredSearch& search = std::get<ExpiredSearch>(checked);
-            if (!dateShown && form.kind != ExpiredFilterKind::TodaysExpired)
-                QCOMPARE(search.dueHoursAtMost, std::optional<int>(500));
-            else if (!dateText.isEmpty())
-                QCOMPARE(search.dueOnOrBefore, QDate(2026, 3, 20));
-            return;
-        }
         QVERIFY(std::holds_alternative<FormProblem>(checked));
         const FormProblem& problem = std::get<FormProblem>(checked);
         QCOMPARE(problem.message, message);
@@ -427,6 +469,19 @@
                                        << "112"
                                        << ""
                                        << "112..112";
+        // Two different ends, so that neither can stand in for the other.
+        QTest::newRow("several components") << "01.01.2026"
+                                            << "15.03.2026"
+                                            << "9"
+                                            << "12"
+                                            << ""
+                                            << "9..12";
+        QTest::newRow("a single day") << "16.03.2026"
+                                      << "16.03.2026"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "all";
         QTest::newRow("blank to is from") << "01.01.2026"
                                           << "15.03.2026"
                                           << "112"
@@ -493,13 +548,17 @@
             QCOMPARE(problem.field, failedField);
             QCOMPARE(problem.message, failedField.endsWith("DateEdit") ? kWrongHistoryDateFormat
                                                                        : kWrongMainComponentFormat);
+            // Every refused box is cleared, whichever one it is.
+            QCOMPARE(int(problem.fix), int(FormProblem::Fix::Clear));
             return;
         }
         QVERIFY(std::holds_alternative<HistoryFilter>(checked));
         const HistoryFilter& filter = std::get<HistoryFilter>(checked);
-        // from is compared with the date parsed from its text, while toText is kept exactly as
-        // typed.
+        // Both days are compared with the dates parsed from their texts, and both texts are kept
+        // exactly as typed.
         QCOMPARE(filter.from, dates::fromText(from));
+        QCOMPARE(filter.to, dates::fromText(to));
+        QCOMPARE(filter.fromText, from);
         QCOMPARE(filter.toText, to);
         QString shown = QStringLiteral("all");
         if (filter.mainComponents)
